In the Select Adventure/Map dialog, a picked battle map is saved at once, but a picked adventure is not. It only changes CurrentAdventure in the configuration record and leaves that record in edit state after the dialog is done with the pick. If the data set is closed before something else posts it, the choice can be lost. Picking an adventure should save the configuration record immediately, along with any other change already pending in it. A database error should be shown to the user, as it is for the map. Saving a picked map must keep working as it does now.

The dialog has two lookup boxes that do the same kind of job on two different records. The battle map box changes CurrentMap in the adventure row, and its activated handler posts that row straight away. The adventure box changes CurrentAdventure in the configuration record, but nothing is connected to its activated signal in the lines that set it up. The comment over the map handler even names the danger, an edit left pending until the program ends, and the adventure box is exposed to exactly that.

The cause lies in what a lookup box does by itself. When the user chooses an entry, TDBLookupComboBox puts the data set into edit state and writes the key into the field, but it does not post. TDataSet writes to the database in Post, and closing a data set discards a pending edit after BeforeClose. So the chosen adventure lives only in the edit buffer until some other code posts the configuration record. Another part of the program may well do that in the ordinary case, but the dialog should not depend on it when its neighbouring box does not.

Take a configuration record whose stored CurrentAdventure is 3, and a user who picks the adventure with ID 7. Under the present lines the field reads 7, the data set is in dsEdit, and the database row still holds 3. If the data set is closed at that point and no handler posts first, the program comes back with adventure 3. With the new connection the handler finds dsEdit and calls Post, so the row holds 7 and the data set is back to browsing once the post succeeds.

The map box is the control case. If CurrentMap goes from 12 to 15, the present handler finds the adventure data set in dsEdit and posts it, so 15 is stored. The new code follows the same path and gives the same result. I want that behaviour kept exactly, including the case where the data set is not in edit state and nothing is posted.

Because both boxes need the same steps, I move the body of the map handler into a small function, postPick, which takes the box and works on whatever data set stands behind its data source. Copying the lambda for the second box would be shorter to write, but the missing save comes precisely from the two boxes being treated separately. With one function, the null checks, the state check and the error handling cannot drift apart. The function sits in the anonymous namespace beside windowShows, so the class declaration stays as it is.

I also consider posting once when the dialog closes, for example from the Done button. That leaves the gap open for as long as the dialog is up, and closing by Escape or the close box would need the same treatment. It would also let the user press Show It while the chosen adventure is still unsaved, so a window that reads the row through another data set could get the old value. Saving on the pick avoids all of this and matches what the map box already does.

The timing of activated is safe for this. TDBLookupComboBox promises that handlers of activated see the field already changed, so Post writes the new key and not the previous one. The signal comes from a choice by the user and not from the box being filled to show the current record, so opening the dialog does not cause a save.

Post saves the whole record, not one field. If another screen has left a change pending in the same configuration record, picking an adventure now writes that change too. I accept this, because the same is already true of the adventure row when a map is picked, and the alternative would be to leave the pick unsaved. If the post fails, DataSetAction::run shows the error and ends the step. The record then stays in edit state with the pick in it, and I do not cancel it, since a cancel would also throw away pending changes that do not belong to this dialog.

I keep the condition at dsEdit and do not widen it to dsInsert. An Edit on an empty data set inserts a row, so choosing a map with no adventure row could otherwise store an adventure that has nothing but a map. The configuration record probably always exists, since the program works from a single one, so edit state is the case that matters for the adventure box as well.

A test should build the dialog on an open database with at least two adventures, choose the other one in cmbAdventure as a user would so that activated fires, and then check that the configuration data set is browsing. Reading CurrentAdventure through a separate query should give the new ID, which shows that the value reached the database and not just the edit buffer. A matching check on cmbBattleMap guards the shared function. The comment at the top of the file describes saving for the map alone, so it has to cover both boxes now.

@@ -2,8 +2,9 @@
  * Builds the adventure/map selection dialog: two lookup combo boxes bound to database fields, each
  * paired with a check box that shows or closes a program window. The adventure box edits
  * "CurrentAdventure" of dmAccessDb's config source, listing rows of an AdventureList. The battle
- * map box edits "CurrentMap" through the adventure source, lists dsMaps, and posts the adventure
- * row as soon as a map is picked. The check boxes start from whether the windows are live and
+ * map box edits "CurrentMap" through the adventure source and lists dsMaps. Each box posts the
+ * record it edits as soon as an entry is picked: the configuration record for an adventure, the
+ * adventure row for a map. The check boxes start from whether the windows are live and
  * visible; after each toggle showOrClose runs the command or closes the window, then sets the box
  * to the window's real state without firing its handler again.
  */
@@ -37,6 +38,22 @@
     return window && window->isVisible();
 }
 
+// Stores what was just picked in a lookup box: posts the data set behind the box's data source, so
+// the pick does not wait in a pending edit, which closing the data set would discard. The box has
+// already written the key into its field when `activated` is handled. The whole record is posted,
+// with any other change pending in it.
+void postPick(const TDBLookupComboBox *box)
+{
+    const TDataSource *source = box->DataSource();
+    TDataSet *dataSet = source ? source->DataSet() : nullptr;
+    // Posted only while in edit state: a pick with no pending edit posts nothing, and a record still
+    // being inserted is left to whoever is adding it.
+    if (!dataSet || dataSet->State() != TDataSetState::dsEdit)
+        return;
+    // A database error is shown to the user; the record then stays in edit state with the pick in it.
+    DataSetAction::run([dataSet] { dataSet->Post(); });
+}
+
 } // namespace
 
 TformSelectAdvMap::TformSelectAdvMap(QWidget *parent)
@@ -60,6 +77,8 @@
     cmbAdventure->SetKeyField(QStringLiteral("ID"));
     cmbAdventure->SetListField(QStringLiteral("Name"));
     cmbAdventure->setMinimumWidth(240);
+    // The adventure chosen is stored at once, not left in the configuration record's edit.
+    connect(cmbAdventure, &QComboBox::activated, this, [this] { postPick(cmbAdventure); });
     chkShowAdv = new QCheckBox(QStringLiteral("Show It"), this);
     chkShowAdv->setObjectName(QStringLiteral("chkShowAdv"));
     grid->addWidget(new QLabel(QStringLiteral("Adventure"), this), 0, 0);
@@ -74,14 +93,9 @@
     cmbBattleMap->SetListSource(dmAccessDb ? dmAccessDb->dsMaps : nullptr);
     cmbBattleMap->SetKeyField(QStringLiteral("Map_ID"));
     cmbBattleMap->SetListField(QStringLiteral("map"));
-    // The map chosen is stored at once, not left in the adventure's edit until the program ends.
-    connect(cmbBattleMap, &QComboBox::activated, this, [this] {
-        // The data set is the one behind the box's data source, i.e. the adventure set; it is
-        // posted only while in edit state, so picking a map with no pending edit posts nothing.
-        TDataSet *adventure = cmbBattleMap->DataSource() ? cmbBattleMap->DataSource()->DataSet() : nullptr;
-        if (adventure && adventure->State() == TDataSetState::dsEdit)
-            DataSetAction::run([adventure] { adventure->Post(); });
-    });
+    // The map chosen is stored at once, not left in the adventure's edit until the program ends; the
+    // data set posted is the adventure set.
+    connect(cmbBattleMap, &QComboBox::activated, this, [this] { postPick(cmbBattleMap); });
     chkShowBattlemap = new QCheckBox(QStringLiteral("Show It"), this);
     chkShowBattlemap->setObjectName(QStringLiteral("chkShowBattlemap"));
     grid->addWidget(new QLabel(QStringLiteral("BattleMap "), this), 1, 0);
